In `indiana`, the outward scan for partner slots is written out twice, once for the slots below the anchor and once for those above. The anchor itself is a third case: it is marked apart from the others and restored by its own call between two restore loops. A change to the marking rule therefore has to be made consistently in several places, and a slip would corrupt the suffix array without notice. Please simplify this so that both directions and the anchor share the same logic. The resulting order, the work units charged and the invariant check must stay as they are.

`indiana` orders a group by finding the slots of its partners v - d around a known anchor slot. It scans downwards with `x` and upwards with `z`, complements every slot that holds a partner, and records the slot's address in `marked`. When all partners are found, it walks the record in slot order, complements each slot back and writes the value plus d into the group. The algorithm is sound, and I want to leave it alone. What bothers me is how many times the same few steps are spelled out.

The two inner loops of the scan differ only in direction. Both test `below < top` and a bound, move a pointer by one, call `take`, break on a miss and store the pointer. The differences are `x > lo` against `z < hi`, `--x` against `++z`, and `below++` against `--top`. All three follow from a single fact, the sign of the step, so one loop that receives the step can serve both sides.

The anchor is the other source of repetition. It is complemented by its own statement, it is missing from `marked`, and it needs a separate `restore(anchor)` between the two restoring loops. That omission is also why the record is sized for `count - 1` and why `top` starts there. If the anchor sits in the record like any other slot, these special cases disappear.

The question is where in the record it belongs. The front part is read backwards when restoring, from the lowest slot up to the one nearest the anchor, and the anchor comes right after that. Index 0 is therefore its natural place, with `below` starting at 1 and `top` at `count`. Reading the front part backwards then ends with the anchor, and reading the back part backwards continues with the slots above it. I considered storing the anchor at the back end instead. That works too, but then `below` would have to start at 0 and `top` at `count - 1`, with the anchor inside the range that `top` describes, which is harder to explain.

For marking I use a small lambda, `mark`, that complements a slot and records it at a given index. It serves the anchor and every partner, so the two actions cannot drift apart. The partner test moves into the `scan` lambda, because after this change only one place needs it. The test keeps its order: a negative slot is rejected before `Holds` is asked, so slots complemented by somebody else are still left alone. Lambdas suit this function, which already uses them for `take` and `restore`; a class for the record would need more text than the duplication it removes.

The bound needs care. It would be tempting to write `s != end` in the shared loop, but this is weaker than the present comparisons. Should an anchor ever lie outside the range from `lo` to `hi`, the present loop on the wrong side does not start, whereas an inequality test would let the pointer run away from the bucket. I use `(end - s) * step > 0` instead. With a step of -1 and `lo` as the end it is exactly `x > lo`, and with a step of 1 and `hi` it is exactly `z < hi`. Both calls pass a literal step, so the multiplication probably folds away once the lambda is inlined; that is worth confirming with a benchmark, since this is a hot loop.

Here is an example. Take d = 5, the group 105, 203, 310 and a bucket range holding 40, 305, 100, 77, 198, 60 in slots 0 to 5, with the anchor in slot 2. Today `below` starts at 0 and `top` at 2. The downward loop stores slot 1 in `marked[0]` and misses at slot 0. The upward loop misses at slot 3, and the next round stores slot 4 in `marked[1]`. Restoring slot 1, the anchor and slot 4 gives 310, 105, 203, and `Spend` is charged 4 + 3 = 7 units.

With the new form, slot 2 goes into `marked[0]` first, `below` starts at 1 and `top` at 3. The scan examines the same slots in the same order, putting slot 1 into `marked[1]` and slot 4 into `marked[2]`. `restore(2, 0)` writes 310 and 105, and `restore(3, 2)` writes 203. `x` and `z` again end at slots 0 and 4, so the charge is still 7.

The one thing that does change outside the order of the code is the size of the record. `MarkedSlots` is now asked for `count` entries instead of `count - 1`, so a first call for a group of three allocates three pointers rather than two. Its comment has to say that the anchor is included. The allocation still happens before any slot is complemented, so running out of memory leaves the suffix array untouched, as it does today. The `ZELK_CHECK` condition stays word for word the same, because the macro puts its text into the failure.

The function's contract is two or more entries, and the callers in the deep sort rely only on the ordered group and the restored slots. A test should pin down an anchor at `lo`, an anchor at `hi`, and partners on both sides with misses between them, as in the example. Each case should compare the group's order and also verify that the bucket's slots hold their former values afterwards, including a slot that was already negative before the call.

@@ -9,7 +9,7 @@
 namespace zelk {
 namespace {
 
-// Room for the count - 1 slots that one call marks besides the anchor.
+// Room for the count slots that one call marks, the anchor included.
 int32_t** MarkedSlots(DeepSortState& ds, int32_t count) {
   if (ds.markedCapacity < count) {
     int32_t capacity = std::max(count, 2 * ds.markedCapacity);
@@ -45,45 +45,50 @@
   int32_t* lo = ss.suffixArray + ss.bucketStart[bucket];
   int32_t* hi = ss.suffixArray + ss.bucketEnd[bucket] - 1;
 
+  // The anchor and the marked slots below it fill `marked` from the front,
+  // in descending slot order; those above it from the back, ascending.
+  int32_t** marked = MarkedSlots(ss.deep, count);
+  int32_t below = 1;
+  int32_t top = count;
+  auto mark = [&](int32_t* s, int32_t i) {
+    *s = ~*s;
+    marked[i] = s;
+  };
+  mark(anchor, 0);
+
   // A slot is taken when it holds a partner of a group element: it is then
   // marked (complemented), so a negative slot is never a partner. Slots that
   // read negative without this call marking them belong to tie groups of
   // WordInsertionSort still waiting for their turn; they are left alone.
-  auto take = [&](int32_t* s) {
-    int32_t v = *s;
-    if (v < 0 || !Holds(first, count, v + d)) return false;
-    *s = ~v;
-    return true;
+  // A scan moves s by step, 1 or -1, as far as the slot end at most, and
+  // stops at the first slot that it does not take.
+  auto scan = [&](int32_t*& s, const int32_t* end, int32_t step) {
+    while (below < top && (end - s) * step > 0) {
+      s += step;
+      if (*s < 0 || !Holds(first, count, *s + d)) return;
+      mark(s, step < 0 ? below++ : --top);
+    }
   };
-  // Marked slots below the anchor fill `marked` from the front, in
-  // descending slot order; those above it from the back, ascending.
-  int32_t** marked = MarkedSlots(ss.deep, count - 1);
-  int32_t below = 0;
-  int32_t top = count - 1;
-  *anchor = ~*anchor;
   int32_t* x = anchor;
   int32_t* z = anchor;
   while (below < top) {
-    while (below < top && x > lo) {
-      if (!take(--x)) break;
-      marked[below++] = x;
-    }
-    while (below < top && z < hi) {
-      if (!take(++z)) break;
-      marked[--top] = z;
-    }
+    scan(x, lo, -1);
+    scan(z, hi, 1);
     if (below < top) ZELK_CHECK(x > lo || z < hi);
   }
   Spend(ss, (z - x) + count);
 
   int32_t* out = first;
-  auto restore = [&](int32_t* s) {
-    *s = ~*s;
-    *out++ = *s + d;
+  // Unmarks the slots marked[from - 1] down to marked[to], which ascend.
+  auto restore = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i-- > to;) {
+      int32_t* s = marked[i];
+      *s = ~*s;
+      *out++ = *s + d;
+    }
   };
-  for (int32_t i = below; i-- > 0;) restore(marked[i]);
-  restore(anchor);
-  for (int32_t i = count - 1; i-- > below;) restore(marked[i]);
+  restore(below, 0);
+  restore(count, below);
 }
 
 }  // namespace zelk
